The login and selection screenshot test only draws scenes that have something going on. It also accepts a screen on which nothing was drawn: with ORV_UPDATE_SCREENSHOTS=1 an all-black picture is kept without complaint. Make the test fail when a painted scene leaves just the clear colour, before any kept picture is compared or written. Also cover the quiet states: a login door that was never started, and a selection page without characters, both before any is added and after the slots are cleared. The half-open door should be confirmed still at frame 8 after its picture is taken. No new kept pictures.

Check does three things today: it paints the scene twice, confirms that the read-back picture is 800 by 600, and hands a reduced copy to CompareWithKept. Nothing between the size checks and the comparison looks at what is in the picture. In a normal run that is tolerable, because a black screen differs from a kept picture that shows a scene. When ORV_UPDATE_SCREENSHOTS is set, CompareWithKept writes the picture it is given and returns an empty string unless the write fails, so the expectation holds whatever the scene drew.

Take a scene whose pictures failed to load, so that it draws nothing. The read-back is then 800 by 600 pixels of 0xFF000000, because the target is cleared to that value and ReadBack makes every pixel opaque. Both size assertions pass under the present lines, the reduced 200 by 150 black picture goes to CompareWithKept, and in an updating run it becomes the kept picture while the test passes. From then on a broken scene matches and a working one does not. With the new lines the same read-back has no pixel different from kClearColor, so the helper fails with "the scene drew nothing" and Check returns before it reaches the comparison.

I put this test on the full read-back and not on the reduced picture. Reduced averages each 4 by 4 block, so a few faint pixels could be rounded away, whereas the full picture answers directly whether anything was drawn. I compare with the clear colour and do not ask for two different colours, because a scene that fills the screen with one solid colour has still drawn something. The colour becomes a constant because the clear call and the check have to agree on it.

The quiet states need pictures too, but I do not want new kept files for them. A kept picture has to be checked by eye once, and what matters here is a relation between two drawings made in the same test: nothing changed, or something did. So I split the painting and reading into Paint, which fills a Picture passed by reference, and leave Check with the reduction and the comparison. Paint returns void because the fatal gtest assertions only compile in functions that do. A fatal failure inside it leaves only Paint, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise Check would go on and write the bad picture after all.

For the door, the existing case asserts DoorFrame is 8 before the picture is taken, but says nothing about it afterwards. Check paints twice more without moving the manual clock, so if the door moved on every paint instead of with time, the picture would show a later frame than the one asserted. I add an expectation that DoorFrame is still 8 after Check. The scene keeps a DoorTime stamp, so its frames are probably gated on the clock and this should hold.

The new door case never calls StartDoorAnimation. It takes one picture at tick 100000, then advances the clock by 101 ms and paints eight times, which brings the clock to 100808. The same eight steps bring a running door to frame 8. Here DoorRunning must stay false, DoorFrame must stay 0, and a second picture must equal the first pixel for pixel. This pins that time alone does not open the door. The exact comparison is reasonable because both pictures come from the same device in the same test, with nothing in the scene meant to change.

For the selection scene, the existing case has two characters and one of them marked as selected. An account with no characters is an ordinary state as well, and so is a page whose slots were just cleared. The new case draws the empty page, adds one character and draws again, then calls ClearSlots and draws a third time. The second picture must differ from the first, which proves that the comparison can notice a character at all. The third must equal the first, so a name or a figure left behind after clearing is caught, and every slot must report Valid as false. I set ServerName as the neighbouring case does, so that the three pictures are drawn in the same setting.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ. Each holds 480000 values, and a printed sample of them would explain less than a short sentence, so each comparison carries its own message. I do not call MarkSelected on the empty page, because what it does for a slot without a character is a separate question that still has to be checked.

The rest is small. The pixel search needs the algorithm header and the constant needs cstdint. The opening comment says the scenes are compared with kept pictures, which is no longer the whole story, so it gains a sentence about the quiet states. The two kept pictures, their names, the reduction and the tolerance are used just as they are now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,13 @@
 // The login and selection scenes drawn on the OpenGL device with the demo
 // world's pictures, compared at a quarter of their size with pictures
 // checked by eye once and kept beside this test. Set ORV_UPDATE_SCREENSHOTS=1
-// to write them again.
+// to write them again. The quiet states (a door never started, a page
+// without characters) have no kept picture: they are compared at full size
+// with other drawings of the same test.
 namespace login_gl_screenshot_test {
 
 constexpr int kW = 800, kH = 600, kScale = 4;
+constexpr uint32_t kClearColor = 0xFF000000;
 
 using Picture = plat::image::Picture;
 
@@ -41,18 +46,28 @@
     ServerName.clear();
   }
 
-  // Paints the scene twice (pictures load on first use) and compares the
-  // screen with the kept picture `name`.
-  void Check(TScene& scene, const std::string& name) {
+  // Paints the scene twice (pictures load on first use) and reads the screen
+  // into `shot`. A screen left in the clear colour is a fatal failure.
+  void Paint(TScene& scene, Picture& shot) {
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(screen_.engine->Gfx_BeginScene(nullptr));
-      screen_.engine->Gfx_ClearTarget(0xFF000000);
+      screen_.engine->Gfx_ClearTarget(kClearColor);
       scene.PaintScene(screen_.Screen());
       screen_.engine->Gfx_FinishScene();
     }
-    const Picture shot = screen_.ReadBack();
+    shot = screen_.ReadBack();
     ASSERT_EQ(shot.width, kW);
     ASSERT_EQ(shot.height, kH);
+    const bool drawn = std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                                   [](uint32_t pixel) { return pixel != kClearColor; });
+    ASSERT_TRUE(drawn) << "the scene drew nothing";
+  }
+
+  // Paints the scene and compares the screen with the kept picture `name`;
+  // an empty screen is neither compared nor kept.
+  void Check(TScene& scene, const std::string& name) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Paint(scene, shot)) << name;
     const Picture got = test_support::Reduced(shot, 0, 0, kW, kH, kScale);
     EXPECT_EQ(test_support::CompareWithKept(got, std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / (name + ".bmp")),
               "")
@@ -73,6 +88,22 @@
   }
   ASSERT_EQ(scene.DoorFrame, 8);
   Check(scene, "login_door");
+  // The clock stood still, so the picture shows the frame asserted above.
+  EXPECT_EQ(scene.DoorFrame, 8);
+}
+
+TEST_F(LoginGlScreenshotTest, DoorNeverStartedStaysShutAsTimePasses) {
+  TLoginScene scene;
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(Paint(scene, before));
+  for (int i = 0; i < 8; ++i) {
+    clock_.Advance(101);
+    scene.PaintScene(nullptr);
+  }
+  EXPECT_FALSE(scene.DoorRunning);
+  EXPECT_EQ(scene.DoorFrame, 0);
+  ASSERT_NO_FATAL_FAILURE(Paint(scene, after));
+  EXPECT_TRUE(after.pixels == before.pixels) << "the screen changed with time alone";
 }
 
 TEST_F(LoginGlScreenshotTest, SelectionWithTwoCharactersOneStanding) {
@@ -85,4 +116,20 @@
   Check(scene, "select_two");
 }
 
+TEST_F(LoginGlScreenshotTest, SelectionWithoutCharactersBeforeAndAfterClearing) {
+  ServerName = "演示服务器";
+  TSelectChrScene scene;
+  scene.ClearSlots();
+  Picture empty, filled, cleared;
+  ASSERT_NO_FATAL_FAILURE(Paint(scene, empty));
+  scene.SetCharSlot("勇士", 0, 1, 22, 0);
+  scene.MarkSelected(0);
+  ASSERT_NO_FATAL_FAILURE(Paint(scene, filled));
+  EXPECT_FALSE(filled.pixels == empty.pixels) << "the character is not on the screen";
+  scene.ClearSlots();
+  for (const TCharSlot& slot : scene.Slots) EXPECT_FALSE(slot.Valid);
+  ASSERT_NO_FATAL_FAILURE(Paint(scene, cleared));
+  EXPECT_TRUE(cleared.pixels == empty.pixels) << "the cleared page still shows something";
+}
+
 }  // namespace login_gl_screenshot_test
